The first lookup of a host name can hand back an address that changes under its holder. When another name is resolved for the first time before the first result is used, that result silently becomes the second host's address, so a connect can go to the wrong server. A name the cache holds should keep its own address from the first lookup on, until the cache is emptied.

When `GetHostByName` misses the cache, it writes the resolved address into `s_lastResolved`. If a slot is free, it copies that entry into `l_host[l_count]`, but it still returns `&s_lastResolved`. The caller therefore holds a pointer to storage that the next successful miss overwrites, even though a stable copy of the same address sits in the cache. `XSocket` keeps the result as a pointer in `m_host`, and its run states list resolving and connecting as separate steps. Two sockets advanced in turn can probably interleave so that one resolves between the other's lookup and its connect.

Take an empty cache and two names, alpha and beta, whose addresses end in byte 1 and byte 2. Today the lookup of alpha returns `&s_lastResolved` with length 4 and last byte 1. The lookup of beta then returns the same pointer, and alpha's holder now reads last byte 2 with no sign that anything changed. With the new code, alpha gets `&l_host[0].entry` and beta gets `&l_host[1].entry`. The first still ends in 1 after the second lookup, and the two pointers differ.

The smallest remedy is to fill the slot's own entry and return that, so a fresh lookup answers from the same place as a later hit. Having each socket copy the address would also work, but `m_host` is a pointer declared in the base class, and that header stays as it is. I pick the destination first and write the address once, which also removes the copy from the shared entry into the slot. The shared entry then serves only names that find no free slot, so `s_lastResolved` no longer describes it and I rename it `s_uncachedHost`. Both comments that explain the old arrangement have to follow.

With `kHostCacheSize` names held, a further name still lands in the shared entry, and the next such lookup overwrites it. The header already warns that a result may be a slot overwritten by the next call, and evicting a cached name to make room would invalidate pointers that are meant to stay good, so I leave that limit alone. One lifetime does change: a first result now points into the cache, so `Startup` and `Clearup` reset it, as they already do for a hit. The game wrapper calls these two around the network layer's use, so this should not fall between a lookup and its connect, though that order is worth checking in the callers.

A test should clear the cache, look up two different numeric addresses as names, and check that the first entry still holds its own four bytes after the second lookup. It can also check that a repeated lookup of the first name returns the same pointer without raising `resolverCalls`. Numeric names keep the test independent of a name server. The counts that existing tests read should not move, because `l_count` still rises once for each name stored and the resolver is called exactly as before.

@@ -40,9 +40,9 @@
 // held, a fifth is resolved anew on every call.
 int l_count = 0;
 int s_resolverCalls = 0;
-// Backs the pointer GetHostByName returns after a fresh lookup, so a name that found no free slot
-// still has somewhere to live.
-XHostEntry s_lastResolved;
+// Backs the pointer GetHostByName returns for a name that found no free slot. Names in the cache
+// never pass through it, so resolving one host leaves the cached address of another alone.
+XHostEntry s_uncachedHost;
 
 } // namespace
 
@@ -131,9 +131,10 @@
     return true;
 }
 
-// Returns null for an empty name or a failed lookup. The result is not the caller's to free: a hit
-// points into the cache, a miss at s_lastResolved, which the next successful miss overwrites. The
-// resolver call blocks until it has an answer.
+// Returns null for an empty name or a failed lookup. The result is not the caller's to free. For a
+// name the cache holds, just added or found there, it points at the name's own slot and stays good
+// until Startup or Clearup. For a name that found no free slot it points at s_uncachedHost, which
+// the next such lookup overwrites. The resolver call blocks until it has an answer.
 const XHostEntry* CIPhoneSocket::GetHostByName(char* name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -157,17 +158,21 @@
     sockaddr_in address;
     std::memcpy(&address, found->ai_addr, sizeof(address));
     ::freeaddrinfo(found);
-    s_lastResolved = XHostEntry{};
-    s_lastResolved.length = 4;
-    std::memcpy(s_lastResolved.address, &address.sin_addr, 4);
+    // A caller may keep the pointer while other names are resolved, so a name that gets a slot is
+    // answered from that slot at once, not only on later hits.
+    XHostEntry* entry = &s_uncachedHost;
     if (l_count < kHostCacheSize)
     {
-        l_host[l_count].name = VL_API_STRNEW(name);
-        l_host[l_count].entry = s_lastResolved;
+        CachedHost& slot = l_host[l_count];
+        slot.name = VL_API_STRNEW(name);
+        entry = &slot.entry;
         ++l_count;
         VL_DEBUG_OUT("GetHostByName() - Add %s \n", name);
     }
-    return &s_lastResolved;
+    *entry = XHostEntry{};
+    entry->length = 4;
+    std::memcpy(entry->address, &address.sin_addr, 4);
+    return entry;
 }
 
 bool CIPhoneSocket::CreateSocket()
